The opt-in failure tests do not show what happens to COM when an operation fails on a thread that already uses COM itself. The common check for failing operations looks at the result, the warning and the files, but not at the calling thread's apartment. A host that has initialized COM must still have it after a failed load, a failed save or a failed allocation, and its own single uninitialize must still end it. Please cover these three kinds of failure for such a caller, and have the common check confirm that the thread's apartment state is unchanged.

ExpectFailure is the common check for operations that cannot load their settings. It reads the local file once, runs each operation, and compares the result, the warning, the file content and the number of extra files. It never asks for the apartment of the calling thread. An operation that returned false and logged the right warning, but left COM initialized behind it, would satisfy ExpectFailure as it stands.

COM matters here because the operations use it on the thread that calls them, and Settings keeps COM initialized on its creating thread for the life of an instance. A failure can therefore go wrong in two directions. It can miss a release, which leaves COM on a thread that never asked for it, or it can release once too often. The second mistake is serious for a host with COM of its own, because its interface pointers then outlive the apartment.

SharedInstanceIsNotDropped ends by expecting NotInitialized, which suits a thread without COM. On such a thread a surplus CoUninitialize has nothing to take away, so the final state looks the same as after a balanced run. That mistake only shows when the failure itself happens on a thread that holds a COM initialization of its own. This is the situation I want to add.

For ExpectFailure I record ApartmentOfThread() before the loop and compare it after each operation. I prefer this to a fixed expectation of NotInitialized, because the same function then serves callers with COM and callers without it, and no existing call needs another argument. On a thread without COM the recorded value is NotInitialized, 0x800401F0, so an operation that leaves COM behind now yields S_OK and fails the comparison under its own name.

The comparison alone is not enough on a thread that has COM, since S_OK says nothing about how many initializations are outstanding. I therefore add WithComOfTheCaller, which initializes COM, expects S_OK from that call, runs the given function, checks the apartment, calls CoUninitialize once and expects NotInitialized. Suppose a failed load leaves one initialization too many: the apartment is S_OK both before and after the operation, but it is still S_OK after the caller's CoUninitialize, and the last check fails. If the load releases one too many instead, the check inside ExpectFailure already reads NotInitialized where S_OK was recorded.

The helper takes a function rather than being a scope object, because the most telling check comes after CoUninitialize and reads better as a plain statement than inside a destructor. It has a practical advantage too: an ASSERT that fails inside the function returns only from that function, so CoUninitialize still runs. The opening ASSERT_EQ also guards the next use, because CoInitializeEx would return S_FALSE if an earlier failure had left COM on the thread.

For loading I take two causes that differ in where they arise: a local file that stops after "<LumeqConfig", and a missing factory file. Both go through ExpectFailure, so the caller with COM gets the same strict checks of the warning and the file. Before removing the factory file I write a valid local file again, so the second expectation does not depend on which file is read first. CoInitialize returns S_FALSE on such a thread, which is a success, so the library probably logs no extra WARNING for it; that still has to be checked.

A failed save needs its own case, because it leaves an instance behind that holds COM until the next operation drops it. With a stored value of True and a read-only file, BasicSetUserOptIn(false, UserOptInKey) cannot save. The next BasicGetUserOptIn returns false from the leftover instance, and the one after it returns true from the file. This is the sequence that SharedInstanceIsNotDropped relies on; the new case follows it on a thread with COM and checks S_OK after the failed save and again after the drop.

Failing allocations reach the points between those two failures, so I run each operation with the nth allocation failing until that failure is no longer reached. The local file is written again in every round, because a round of BasicClearOptIn may already have removed the key, and later rounds would then take a shorter path. After DropSharedInstance the apartment must be S_OK in every round, with the operation and nth in the message. SCOPED_TRACE adds the operation's name to the helper's final check, which would otherwise not say whose surplus initialization it found.

I use only COINIT_APARTMENTTHREADED for the caller. A multithreaded caller raises a different question, because a request for another apartment kind can be refused, and these checks should not settle that in passing. The opening comment of the file lists what a failing operation is expected to leave unchanged, so it has to mention the thread's COM and the repeated cases as well. The library itself does not change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests how the four COM-based opt-in operations fail when the local or factory settings cannot be
  * read, parsed, written or allocated. BasicOptInFailure runs every operation from Operations()
  * against a prepared file and expects false, exactly one WARNING naming the operation and its
- * cause, an unchanged file and no extra files beside it. Other cases leave behind a shared
+ * cause, an unchanged file, no extra files beside it and the calling thread's COM as it was. Some
+ * cases repeat a failure on a thread that has COM of its own. Other cases leave behind a shared
  * settings instance whose save failed, on this thread or on one that has ended, and check that the
  * next operation drops it without taking COM from, or leaving COM on, the calling thread. The last
  * cases make each allocation fail in turn until the armed failure is no longer reached.
@@ -34,8 +35,9 @@
 /// Local files, and the WARNING that each operation logs for them.
 class BasicOptInFailure : public BasicOptIn {
 protected:
-    /// Every operation returns false, logs the failure and leaves the file alone.
+    /// Every operation returns false, logs the failure and leaves the file and this thread's COM alone.
     void ExpectFailure(const std::string& failure) {
+        const HRESULT apartment = ApartmentOfThread();
         // Read once, so that each operation's effect on the file is compared with the same
         // starting content.
         const std::string before = ReadFile(_machine.LocalSettingsFile());
@@ -46,7 +48,18 @@
             EXPECT_EQ(Warnings(), Texts{operation.name + failure});
             EXPECT_EQ(ReadFile(_machine.LocalSettingsFile()), before) << operation.name;
             EXPECT_EQ(FilesBesideTheLocalOne(), 0);
+            EXPECT_EQ(ApartmentOfThread(), apartment) << operation.name;
         }
+    }
+
+    /// Runs `use` while this thread has COM of its own, which `use` must neither release nor add to.
+    static void WithComOfTheCaller(const std::function<void()>& use) {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        use();
+        EXPECT_EQ(ApartmentOfThread(), S_OK);
+        // An initialization that `use` left behind would keep the apartment alive here.
+        CoUninitialize();
+        EXPECT_EQ(ApartmentOfThread(), NotInitialized);
     }
 
     /// A failing write on a thread that ends afterwards.
@@ -189,6 +202,15 @@
     ExpectFailure(" exception with No factory settings file found");
 }
 
+TEST_F(BasicOptInFailure, LoadThatFailsLeavesTheCallerItsCom) {
+    WriteLocalFile("<LumeqConfig");
+    WithComOfTheCaller([this] { ExpectFailure(BadFile); });
+    // With a good local file, only the missing factory file is left to fail.
+    WriteLocal("<UserOptIn>True</UserOptIn>");
+    std::filesystem::remove(IsolatedMachine::FactorySettingsFile());
+    WithComOfTheCaller([this] { ExpectFailure(" exception with No factory settings file found"); });
+}
+
 TEST_F(BasicOptInFailure, SharedInstanceIsNotDropped) {
     WriteLocal("<UserOptIn>True</UserOptIn>");
     SetFileAttributesW(_machine.LocalSettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -201,6 +223,20 @@
     // initialized on the thread.
     EXPECT_TRUE(BasicGetUserOptIn(UserOptInKey));
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
+}
+
+TEST_F(BasicOptInFailure, SaveThatFailsLeavesTheCallerItsCom) {
+    WriteLocal("<UserOptIn>True</UserOptIn>");
+    WithComOfTheCaller([this] {
+        SetFileAttributesW(_machine.LocalSettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+        BasicSetUserOptIn(false, UserOptInKey);
+        SetFileAttributesW(_machine.LocalSettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ApartmentOfThread(), S_OK);
+        // This operation drops the instance that could not be saved, on the thread that created it.
+        EXPECT_FALSE(BasicGetUserOptIn(UserOptInKey));
+        EXPECT_EQ(ApartmentOfThread(), S_OK);
+        EXPECT_TRUE(BasicGetUserOptIn(UserOptInKey));
+    });
 }
 
 TEST_F(BasicOptInFailure, InstanceLeftBehindByADeadThreadTakesNoComFromTheNext) {
@@ -326,4 +362,24 @@
     }
 }
 
+TEST_F(BasicOptInFailure, FailingAllocationsLeaveTheCallerItsCom) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        WithComOfTheCaller([this, &operation] {
+            bool happened = true;
+            for (int nth = 1; happened; ++nth) {
+                // Written in every round, because an earlier one may have removed the key.
+                WriteLocal("<UserOptIn>True</UserOptIn>");
+                {
+                    const FailingAllocation failing(nth);
+                    operation.call();
+                    happened = failing.Happened();
+                }
+                Lumeq::Core::Utils::DropSharedInstance();
+                ASSERT_EQ(ApartmentOfThread(), S_OK) << operation.name << ' ' << nth;
+            }
+        });
+    }
+}
+
 } // namespace Zuvan::LumeqShim
